An autoregression run with the Stationary restriction gets no log marginal likelihood, so its results hold no number by which two restricted models, for example of different order, can be compared. Such a run should report the deviance information criterion together with the effective number of parameters. Both should appear in the text above the results table and be available as the element "DIC", a row with the criterion first. Missing values of y should be integrated out of the likelihood. If the figures are not finite, leave them out. Runs without the restriction should give what they give today.

Summarise builds the table of posterior summaries and then returns as soon as m_data->Prior.Stationary is set. The marginal likelihoods are computed only after that return, so a restricted run ends with its table and nothing that measures fit against complexity. MakeModel then writes the dependent variable, the number of observations and the number of imputed values into the text above the table, and the only entry it adds to Elements itself is "imputed". A user who wants to choose between order 1 and order 2 under the restriction has to work from the draws by hand.

The early return is right as it stands, and I keep it. The restricted prior has a normalising constant, the prior probability of the stationary region, and the class comment says that this is too small to simulate under a vague prior. Without that constant, both estimators of the marginal likelihood would be wrong by an unknown amount that also changes with the order. Removing the return would therefore produce a number that looks comparable and is not.

The deviance information criterion avoids this problem because it needs only the likelihood and the posterior draws. The deviance is minus twice the log likelihood. Its mean over the draws, less its value at the posterior mean of the parameters, is the effective number of parameters, and the criterion is the mean deviance plus that number. The prior's constant appears nowhere in it.

The posterior mean has to be taken on some scale. LogMLWithMissing already works with b, phi and log tau, so that every parameter is free to take any value, and I use the same scale here. The two lines that cut the columns and take the logarithm are then needed twice, so I move them into a small function, Unbounded, which both callers use. LogMLWithMissing receives the same matrix as before, so its estimate does not change.

The likelihood itself has two cases. If values are missing, ImputedSeries::LogLikelihood gives the log density of the observed values with the missing ones integrated out, and LogMLWithMissing already relies on it in the same way. That is the right quantity for this criterion, because treating each imputed value as data would reward a model for its own imputations. If nothing is missing, the sum of squares from m_data->Untouched.Rotation is enough, and the normal log density follows from it, the number of rows and tau. The constant LogOf2Pi is kept in that branch, so both branches are normalised.

A small example shows the arithmetic. Take 4 rows, nothing missing, and two draws with the same coefficients, whose sum of squares is 2, and with tau equal to 1 and 4. The deviances are about 9.352 and 9.806, with mean 9.579. The mean of log tau corresponds to tau equal to 2, where the deviance is about 8.579. The effective number of parameters is therefore 1, and the criterion is about 10.579. Today a restricted run with these draws yields neither number. With the change, the text gains a line with 10.578920 and 1.000000, and "DIC" holds the same pair at full precision.

The posterior mean of phi need not be stationary itself, because the stationary region is not convex from order 3 on. This does no harm here. The likelihood is conditional on the initial values, so it is defined for any phi, and the deviance at the mean can be evaluated without a check. It is still worth knowing when someone reads an unusual effective number of parameters, which can even be negative if the posterior is far from normal.

Figures that are not finite need a decision. If a draw of tau were 0, its logarithm would be minus infinity and the difference of the two deviances would be NaN. In that case DevianceCriterion returns a null pointer, and MakeModel adds neither the line nor the element. This matches how Summarise treats its own results, where HasLogML is true only if logML is finite.

I considered computing the criterion in Summarise, beside the marginal likelihoods. The result would then have to be kept until MakeModel runs, and the class has no field for it. MakeModel has the data and pSamples at hand, and by then the columns of missing values have been cut off. The price is that the work is done on each call of MakeModel, on the caller's thread. It is one sum of squares per draw if nothing is missing and one evaluation of the integrated likelihood per draw otherwise, which is probably noticeable only for long runs with many gaps.

Writing the figures only into Elements would be less work, but a user who prints the table would probably not see them, since the printed results take only the log marginal likelihoods from that map. So I also put a line below the count of imputed values. The other lines of that text keep their wording and order. A run without Stationary skips the calculation altogether, and its text and its elements are as before.

Nothing in the sampling changes. No random number is drawn for the criterion, and DevianceCriterion builds an ImputedSeries of its own, so moving the imputed values there cannot disturb a chain. The comment at the head of the file and the one before the early return should say where a restricted run gets its measure of fit. The class comment in the header lists only "imputed" among the elements and will need a matching sentence separately.

Tests should pin down four things. A restricted run without missing values should have a "DIC" of shape 1 x 2 that agrees with a direct calculation from its samples. A restricted run with a gap should have a finite one. An unrestricted run should have no such element and no extra line in its text. Finally, the marginal likelihood of an unrestricted run with missing values should be what it was, since the preparation of its draws now goes through Unbounded.

@@ -5,8 +5,9 @@
  * AutoregressionChain that reads that Data and keeps its own imputed series. Each Step draws tau,
  * then the coefficients, then the missing values. Each stored row holds b and phi, then tau and
  * sigma_e, then the missing values. Summarise moves the missing-value columns into the "imputed"
- * table and the last p values, then computes marginal likelihoods, and MakeModel packs all of this
- * for AutoregressionModel.
+ * table and the last p values, then computes marginal likelihoods, which a run restricted to
+ * stationary coefficients does not have. MakeModel packs all of this for AutoregressionModel, and
+ * adds the deviance information criterion to a restricted run.
  */
 #include <quarn/numerics/DescriptiveStatistics.h>
 #include <quarn/random/Univariate.h>
@@ -127,13 +128,20 @@
     Eigen::LLT<MatrixXd> m_factor;
 };
 
+/// The draws of (b, phi, log tau), parameters that are free to take any value.
+MatrixXd Unbounded(const Data& data, const MatrixXd& draws) {
+    const Index k = data.K + data.p;
+    // Keeps the columns b, phi and tau only.
+    MatrixXd unbounded = draws.leftCols(k + 1);
+    unbounded.col(k) = unbounded.col(k).array().log();
+    return unbounded;
+}
+
 /// At the mean of (b, phi, log tau), whose density has the Jacobian tau.
 double LogMLWithMissing(const Data& data, const MatrixXd& draws) {
     const Index k = data.K + data.p;
-    // Keeps the columns b, phi and tau only; tau becomes log tau so that the Laplace-Metropolis
-    // estimate works on an unbounded scale.
-    MatrixXd unbounded = draws.leftCols(k + 1);
-    unbounded.col(k) = unbounded.col(k).array().log();
+    // The Laplace-Metropolis estimate needs an unbounded scale.
+    const MatrixXd unbounded = Unbounded(data, draws);
     // A separate series, so that the log likelihood can move its imputed values to their mode
     // without touching any chain.
     detail::ImputedSeries series(data);
@@ -147,6 +155,38 @@
         return series.LogLikelihood(at.head(k), tau) + LogNormalDensity(at.head(k), data.Prior.Coefficients.Mean, L) +
                LogGammaDensity(tau, data.Prior.ErrorPrecision.Shape, data.Prior.ErrorPrecision.Rate) + at(k);
     });
+}
+
+/// Log likelihood of beta = (b, phi) and tau, with missing values integrated out. Moves those of the series.
+double LogLikelihood(const Data& data, detail::ImputedSeries& series, const VectorXd& beta, double tau) {
+    if (!data.Missing.empty()) return series.LogLikelihood(beta, tau);
+    // Without missing values, the rotation of the untouched rows gives the whole sum of squares.
+    const double rows = static_cast<double>(data.Rows());
+    return 0.5 * (rows * (std::log(tau) - LogOf2Pi) - tau * data.Untouched.Rotation.SumOfSquares(beta));
+}
+
+/// Deviance information criterion and effective number of parameters, 1 x 2; null if they are not finite. The latter is
+/// the mean of the deviance, -2 log likelihood, less the deviance at the mean of (b, phi, log tau); the criterion is
+/// the mean of the deviance plus that number. The constant of the prior is not needed, so that a restriction to
+/// stationary coefficients does no harm.
+/// Cost: one log likelihood for each draw.
+std::shared_ptr<MatrixXd> DevianceCriterion(const Data& data, const MatrixXd& draws) {
+    const Index k = data.K + data.p;
+    const MatrixXd unbounded = Unbounded(data, draws);
+    // A separate series, as in LogMLWithMissing.
+    detail::ImputedSeries series(data);
+    const auto deviance = [&](const VectorXd& at) {
+        return -2.0 * LogLikelihood(data, series, at.head(k), std::exp(at(k)));
+    };
+    double mean = 0.0;
+    for (Index i = 0; i < unbounded.rows(); ++i) mean += deviance(unbounded.row(i).transpose());
+    mean /= static_cast<double>(unbounded.rows());
+    // The mean of phi may lie outside the stationary region; the likelihood, which is conditional
+    // on the first p values, is defined there too.
+    const double effective = mean - deviance(unbounded.colwise().mean().transpose());
+    const auto criterion = std::make_shared<MatrixXd>(1, 2);
+    *criterion << mean + effective, effective;
+    return criterion->allFinite() ? criterion : nullptr;
 }
 
 /// Row of the first observed value; N if there is none.
@@ -231,6 +271,8 @@
         pSamples = std::make_shared<MatrixXd>(pSamples->leftCols(k + 2));
     }
     Summary = PosteriorTable(*pSamples, {{DepVarName, GetSamplesNames()}});
+    // The constant of the restricted prior is not known, so there is no marginal likelihood;
+    // MakeModel gives the deviance information criterion instead.
     if (m_data->Prior.Stationary) return;
     // Lewis & Raftery works on the untouched rows when nothing is missing, and on the integrated
     // likelihood otherwise; Chib & Jeliazkov is computed only in the first case.
@@ -264,11 +306,20 @@
 
 std::shared_ptr<Model> Autoregression::MakeModel() const {
     const auto results = std::make_shared<Model>();
-    FillModel(*results, "Dependent variable: " + DepVarName + "\nNumber of observations: " +
-                            std::to_string(m_data->Rows()) + " after " + std::to_string(m_data->p) +
-                            " initial ones\nMissing values imputed: " + std::to_string(m_data->Missing.size()) + "\n");
+    // Only a restricted run, which has no marginal likelihood, pays for the criterion.
+    const std::shared_ptr<MatrixXd> criterion =
+        m_data->Prior.Stationary ? DevianceCriterion(*m_data, *pSamples) : nullptr;
+    std::string top = "Dependent variable: " + DepVarName + "\nNumber of observations: " +
+                      std::to_string(m_data->Rows()) + " after " + std::to_string(m_data->p) +
+                      " initial ones\nMissing values imputed: " + std::to_string(m_data->Missing.size()) + "\n";
+    if (criterion)
+        top += "Deviance information criterion: " + std::to_string((*criterion)(0, 0)) + " with " +
+               std::to_string((*criterion)(0, 1)) + " effective parameters\n";
+    FillModel(*results, top);
     // The element exists only when Summarise found missing values.
     if (m_imputed) results->Elements["imputed"] = m_imputed;
+    // The criterion, then the effective number of parameters.
+    if (criterion) results->Elements["DIC"] = criterion;
     results->HiddenElements["lastValues"] = m_lastValues;
     // IntList holds p, then 1 if every cell of the regressors equals 1.
     results->IntList = {static_cast<int>(m_data->p), m_data->ConstantOnly ? 1 : 0};
